The shell folder tests cannot tell whether a base folder comes from its XDG variable or from the default below home, because the temporary home points both variables at exactly those defaults. A lookup that ignored the variables would pass. Please make the tests show that the variables decide, and that an existing object notices when the variables, user-dirs.dirs or a user folder on disk change. Also cover putting other folders in place of the host's: GetFolderPath should answer from them, and from the host's again afterwards. The settings depend on these paths, so such mistakes should not pass unnoticed.

The startup check expects `xdg.Config() + "autostart/"`. It looks like proof that the config variable is followed, but it is not. `TTempXdg` sets `HOME` to its `home` folder, `XDG_CONFIG_HOME` to `home/.config` and `XDG_DATA_HOME` to `home/.local/share`. Those are the same paths that the lookup falls back to when the variables are missing, so the variable and the default give one and the same answer.

Take a temporary root of `/tmp/vt-xdg-abc123`. The present startup check expects `/tmp/vt-xdg-abc123/home/.config/autostart/`. An implementation that never reads `XDG_CONFIG_HOME` and always appends `.config/` to the home folder returns that same string and passes. Once the variable names `/tmp/vt-xdg-abc123/anders/config`, the expected path is `/tmp/vt-xdg-abc123/anders/config/autostart/`, and that implementation fails.

The fallback test has the same blind spot from the other side. It expects `xdg.Home() + ".config/"` after clearing `XDG_CONFIG_HOME`, but that is also what the variable named before it was cleared. The object is created only after both `Setze` calls, too, so the test says nothing about an object that already exists when the environment changes. The header promises that the host's folders are read from the environment at every call, and this is the natural place to hold it to that.

I considered changing `TTempXdg` so that its folders lie away from the defaults. That would cure the cause once, but the helper is shared, and other tests probably write below `home/.config` directly, as the user directory test here does. Moving the variables inside the two affected tests keeps the change local. `Setze` records the old value on each call and the destructor restores them in reverse order, so setting a variable repeatedly is safe.

In the base directory test I therefore keep the startup check and then point both variables at folders below `anders`, using the same object. `Ordner` returns the path without a trailing slash, so the expected values append one. I check application data and startup against the config folder, and local and common application data against the data folder. The header says that common application data shares `XDG_DATA_HOME`, so both ids have to move together.

In the fallback test the variables start at folders away from the defaults, and the object is created at that point. One check confirms that application data really is `anders/config/` before anything is cleared. After that, the existing expectations of `.config/` and `.local/share/` mean more, because a remembered value would now give a different path. The comment there also speaks of an empty value, although `Setze` removes the variable when it is given an empty string. I reword it to say what actually happens.

For user folders, the present lines show `Musik` named in the file but missing on disk. They stop before the folder appears, so a lookup that remembered the failure would pass. Creating `home/Musik` and asking the same object again should change the answer from no result to the home folder plus `Musik/`, with user-dirs.dirs untouched. This follows from the rule that user directories count when they exist.

The opposite case matters as well: the file changes while the folder stays. I write a new user-dirs.dirs that names only `$HOME/Papiere` for documents. Documents should then move from `Dokumente/` to `Papiere/`, and pictures should give no result even though `abs-bilder` is still on disk. That last check separates reading the current file from keeping entries of an earlier one. I leave out cases such as a plain file standing where a folder is expected, since the header does not settle them clearly enough for a test to demand an answer.

The remaining piece is `SetShellFolders`, which the header provides for tests. The check next to the end of the namespace only compares `GetFolderPath` with the host's config folder, so it cannot tell whether `GetFolderPath` asks the folders in use or always builds its own host lookup. I infer from the header that it asks the folders in use, because it takes no folder object and the header calls `ShellFolders` the folders in use. The implementation is still worth a look to confirm this.

To make a mix-up obvious, the replacement answers the reverse of the host for two ids. It resolves `kCsidlWindows`, which the host never has, to `/fest/windows/`, and it gives nothing for `kCsidlAppData`, which the host always has. While it is in place, `GetFolderPath(kCsidlWindows, pfad)` should return true with that path, and the following `kCsidlAppData` lookup should return false and empty `pfad`. A version wired straight to the host would fail all four of those checks. `ProgramDirectory` gets its own fixed value, so `ShellFolders` is checked directly as well.

A replacement left installed would spoil later tests in the same process and leave a dangling pointer. The stand-in class therefore installs itself in its constructor and passes `nullptr` to `SetShellFolders` in its destructor, which covers leaving a test early as well. Copying is deleted, because a copy's destructor would put the host back too soon. An inner scope ends its life within the test, after which `kCsidlWindows` should be missing again and `kCsidlAppData` should equal `xdg.Config()`. The opening comment also has to grow, since it mentions fresh reading only for user-dirs.dirs.

@@ -1,9 +1,10 @@
 /*
  * Tests how TXdgShellFolders maps the kCsidl folder ids onto XDG base and user directories, with
  * every result ending in '/' and ids without a counterpart giving an empty result. Base folders
- * come from the environment set by TTempXdg. User folders come from user-dirs.dirs, which is read
- * afresh on each lookup, so one object sees each change made to the file. GetFolderPath wraps the
- * same lookup with an output string.
+ * come from the environment set by TTempXdg. User folders come from user-dirs.dirs. The variables,
+ * the file and the folders on disk are read afresh on each lookup, so one object sees each change.
+ * GetFolderPath wraps the same lookup with an output string. It asks the folders in use, which
+ * SetShellFolders replaces.
  */
 #include "Platform/ShellFolder.h"
 
@@ -14,7 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Stands in for the host's folders as long as it lives, also when a test is left early. It knows
+// the Windows folder, which the host never has, and no other.
+class TFesteOrdner : public TShellFolders {
+public:
+    TFesteOrdner() { SetShellFolders(this); }
+    ~TFesteOrdner() override { SetShellFolders(nullptr); }
+    TFesteOrdner(const TFesteOrdner&) = delete;
+    TFesteOrdner& operator=(const TFesteOrdner&) = delete;
+
+    std::optional<std::string> FolderPath(int csidl) const override
+    {
+        if (csidl == kCsidlWindows)
+            return "/fest/windows/";
+        return std::nullopt;
+    }
+    std::string ProgramDirectory() const override { return "/fest/programm/"; }
+};
 
 TEST(XdgShellFolders, BaseDirectoriesFollowTheVariables)
 {
@@ -32,16 +54,31 @@
     EXPECT_EQ(folders.ProgramDirectory().back(), '/');
     // The startup folder is the autostart folder below the config home.
     EXPECT_EQ(folders.FolderPath(kCsidlStartup), xdg.Config() + "autostart/");
+    // TTempXdg points the variables at the defaults below home. Folders elsewhere show that the
+    // variables decide, and that the same object reads them again.
+    const std::string config = xdg.Ordner("anders/config");
+    const std::string data = xdg.Ordner("anders/data");
+    xdg.Setze("XDG_CONFIG_HOME", config);
+    xdg.Setze("XDG_DATA_HOME", data);
+    EXPECT_EQ(folders.FolderPath(kCsidlAppData), config + "/");
+    EXPECT_EQ(folders.FolderPath(kCsidlStartup), config + "/autostart/");
+    EXPECT_EQ(folders.FolderPath(kCsidlLocalAppData), data + "/");
+    EXPECT_EQ(folders.FolderPath(kCsidlCommonAppData), data + "/");
 }
 
 TEST(XdgShellFolders, UnsetOrRelativeVariablesFallBackBelowHome)
 {
     TTempXdg xdg;
-    // An empty value and a relative path are both ignored, and the defaults below home are used
-    // instead: .config/ and .local/share/.
+    // The variables first name folders away from the defaults, so a remembered value would show.
+    const std::string config = xdg.Ordner("anders/config");
+    xdg.Setze("XDG_CONFIG_HOME", config);
+    xdg.Setze("XDG_DATA_HOME", xdg.Ordner("anders/data"));
+    const TXdgShellFolders folders;
+    EXPECT_EQ(folders.FolderPath(kCsidlAppData), config + "/");
+    // Setze removes a variable when the value is empty. A missing variable and a relative path
+    // both lead to the defaults below home: .config/ and .local/share/.
     xdg.Setze("XDG_CONFIG_HOME", "");
     xdg.Setze("XDG_DATA_HOME", "relative/data");
-    const TXdgShellFolders folders;
     EXPECT_EQ(folders.FolderPath(kCsidlAppData), xdg.Home() + ".config/");
     EXPECT_EQ(folders.FolderPath(kCsidlLocalAppData), xdg.Home() + ".local/share/");
 }
@@ -66,6 +103,14 @@
     EXPECT_EQ(folders.FolderPath(kCsidlPersonal), xdg.Home() + "Dokumente/");
     EXPECT_FALSE(folders.FolderPath(kCsidlMyMusic)) << "named but missing on disk";
     EXPECT_EQ(folders.FolderPath(kCsidlMyPictures), (xdg.Wurzel() / "abs-bilder").string() + "/");
+    // Musik counts as soon as it exists, with the file unchanged.
+    xdg.Ordner("home/Musik");
+    EXPECT_EQ(folders.FolderPath(kCsidlMyMusic), xdg.Home() + "Musik/");
+    // A rewritten file moves the documents and no longer names the pictures.
+    xdg.Ordner("home/Papiere");
+    xdg.Schreibe("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(folders.FolderPath(kCsidlPersonal), xdg.Home() + "Papiere/");
+    EXPECT_FALSE(folders.FolderPath(kCsidlMyPictures)) << "on disk but no longer named";
 }
 
 // A pipe would block the start until someone writes to it; a link to a device or a huge file
@@ -109,4 +154,23 @@
     EXPECT_EQ(pfad, xdg.Config());
 }
 
+TEST(XdgShellFolders, GetFolderPathAsksTheFoldersInUse)
+{
+    TTempXdg xdg;
+    std::string pfad = "stale";
+    {
+        const TFesteOrdner feste;
+        EXPECT_EQ(ShellFolders().ProgramDirectory(), "/fest/programm/");
+        // For both ids the answer is the reverse of the host's.
+        EXPECT_TRUE(GetFolderPath(kCsidlWindows, pfad));
+        EXPECT_EQ(pfad, "/fest/windows/");
+        EXPECT_FALSE(GetFolderPath(kCsidlAppData, pfad));
+        EXPECT_EQ(pfad, "");
+    }
+    // The host's folders answer again.
+    EXPECT_FALSE(GetFolderPath(kCsidlWindows, pfad));
+    EXPECT_TRUE(GetFolderPath(kCsidlAppData, pfad));
+    EXPECT_EQ(pfad, xdg.Config());
+}
+
 } // namespace
